When the direct JSON decoding path rejects text because a value is missing or because something follows the document, the error says only "Expecting value" or "Extra data". It should also give the line, column and character offset, as json.loads does, so malformed stream data can be located.

scan_json sets both of these bare messages itself. When the scanner raises StopIteration, the code clears that exception and sets a ValueError reading "Expecting value". When characters remain after the value and its trailing whitespace, it sets "Extra data". Both positions are known at that moment and then lost: the standard scanner passes the failing index as the value of the StopIteration, and end already holds the index of the first unexpected character. json.loads ends the same messages with a line, a column and a character offset, so the fast path tells the user less than the call it replaces.

I add one small helper that takes the message, the text and the offset, counts the line feeds before the offset and formats the standard suffix. Raising json.JSONDecodeError itself would be closer still to json.loads, but it means looking up and calling a Python class on the error path and it changes the exception type. Keeping ValueError leaves the type as it is for the streaming code that calls scan_json, and only the text grows. For the missing value I take the raised exception instead of clearing it, read its value as an integer and then drop it. If that conversion ever failed, its own error would stay set, so the function still returns null with an exception.

For the text {"a": 1} x, the present message is "Extra data". The object ends at offset 8 and the whitespace loop moves end to 9, so the new message is "Extra data: line 1 column 10 (char 9)". For {"a": followed by a line feed and }, the scanner stops at offset 6, and "Expecting value" becomes "Expecting value: line 2 column 1 (char 6)".

Lines and columns count from 1 and the offset counts from 0. An offset equal to the length of the text, as with empty input, is safe because the helper reads only the characters before it. A test should compare the text with str() of the error from json.loads for empty input, trailing data, and a failure after a line feed. Code that matches the old messages exactly would notice the longer text, so that still has to be checked.

@@ -54,6 +54,20 @@
 
 inline bool is_json_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Sets a ValueError for text that fails to decode at character `pos`, with
+// the position worded as loads does: "msg: line L column C (char P)".
+void set_decode_error(const char *msg, PyObject *s, Py_ssize_t pos) {
+    const int kind = PyUnicode_KIND(s);
+    const void *data = PyUnicode_DATA(s);
+    Py_ssize_t line = 1, line_start = 0;
+    for (Py_ssize_t i = 0; i < pos; ++i) {
+        if (PyUnicode_READ(kind, data, i) != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    PyErr_Format(PyExc_ValueError, "%s: line %zd column %zd (char %zd)", msg, line, pos - line_start + 1, pos);
+}
+
 }  // namespace
 
 void capture_standard_json(PyObject *json) {
@@ -133,8 +147,11 @@
     Py_DECREF(start);
     if (!pair) {
         if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_ValueError, "Expecting value");
+            // The scanner passes the failing position as the exception's value.
+            PyObject *stop = PyErr_GetRaisedException();
+            Py_ssize_t at = PyLong_AsSsize_t(reinterpret_cast<PyStopIterationObject *>(stop)->value);
+            Py_DECREF(stop);
+            if (at != -1 || !PyErr_Occurred()) set_decode_error("Expecting value", s, at);
         }
         return nullptr;
     }
@@ -144,7 +161,7 @@
         if (end != -1 || !PyErr_Occurred()) {
             while (end < n && is_json_space(PyUnicode_READ(kind, data, end))) ++end;
             if (end == n) value = Py_NewRef(PyTuple_GET_ITEM(pair, 0));
-            else PyErr_SetString(PyExc_ValueError, "Extra data");
+            else set_decode_error("Extra data", s, end);
         }
     } else {
         PyErr_SetString(PyExc_SystemError, "unexpected result from the JSON scanner");
